The resection tests check a pair of known points more than 180 degrees apart at P, and distances that cannot form a triangle, without ever selecting the two-point method. A regression limited to that method would go unnoticed. Cover both situations with two known points too, including a computation where the hidden second point's fields are empty. The program's behaviour stays as it is.

The comment above NewPointInsideTheTriangleOfTheKnownPoints says that the pair 1-3 spans more than 180 degrees from P, and that its solutions were once 13.5 m off without a message. Pair 1-3 is also the only pair the two-point method has, because Option2 hides the second point and relabels the third as the second. The table of bad distances has the same gap: each case carries a name, a distance, a title and a message, but no method, and the loop selects none. It therefore runs in whatever method the screen opens with, which is probably the three-point one.

With three points, a wrong pair at least shows up as large residuals beside the other pairs. With two points there is no independent pair to compare against, so a wrong branch for wide angles could look plausible. I want a test that compares the complete list, with both solution rows and the mean. I also leave the second point's four fields empty, because that is how they stand when someone clears the data and fills in only the visible fields. An empty field probably reads as 0, so a computation that used point 2 by mistake should shift the result or fail.

The numbers can be checked by hand. P is at -35000, 21000. Point 1 at -34880, 21010 lies 120.416 away, and point 3 at -35060, 20880 lies 134.164 away. Turning from direction 354.4549 to 233.2606 in the d.mmss notation gives 238°40′17″, which is well over 180 degrees. The two rows must therefore read -35000.000 and 21000.000 with residual 0.000, and the mean must be the same point. The rows are labelled Δ2,1,P and Δ1,2,P, since the third point counts as the second in this method. An empty boxes.shown and the focus in txtX1 confirm that the computation ended normally.

For the bad distances I prefer a method column in the existing table to a second test, because the steps and the expected messages are identical. Today the distances "1000" and "0" each run once; with the column each runs under Option3 and under Option2. The distance 1000 must still give 三角形が存在しません。 and 0 must still give error number 11. frmBackTrv declares a single Keisan, so both methods probably share the triangle solution, and the changed distance belongs to point 1, which both methods use.

The option has to be clicked before the valid computation that opens each case, so that the filled list and the failing run belong to the same method. Two rows now share each name, so a failure has to report the option as well, and a second SCOPED_TRACE does that. Selecting Option3 explicitly also stops its cases from depending on the method the screen opens with. Nothing outside the tests needs to change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(textOf(screen, "txtX1"), "200");
 }
 
+// The two-point method has only the pair of the first and the third point, here
+// more than 180 degrees apart as seen from P. The fields of the hidden second
+// point are empty, as after a clear, and must not matter.
+TEST_F(BackTrv, TheTwoPointMethodAcrossMoreThan180DegreesWithoutTheHiddenPoint)
+{
+    click(screen, "Option2");
+    enterData({"-34880", "21010", "", "", "-35060", "20880", "354.4549", "120.416", "", "",
+               "233.2606", "134.164"});
+    // Both solutions reach the same point, so the residuals are zero and the mean is that point.
+    EXPECT_EQ(list(), kHeader + QStringList({" Δ2,1,P   -35000.000    21000.000    0.000",
+                                             " Δ1,2,P   -35000.000    21000.000    0.000", "",
+                                             "  平均値   -35000.000    21000.000"}));
+    EXPECT_EQ(focused(), "txtX1");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // P inside the triangle of the known points: the pair 1-3 spans more than
 // 180 degrees from P. Its solutions were 13.5 m off on average, without a message.
 TEST_F(BackTrv, NewPointInsideTheTriangleOfTheKnownPoints)
@@ -188,15 +204,21 @@
 {
     struct Case {
         const char* name;
+        const char* option;
         const char* distance1;
         const char* title;
         const char* message;
     } const cases[] = {
-        {"a distance far too long", "1000", "入力データ", "三角形が存在しません。"},
-        {"a zero distance", "0", "ｴﾗｰ", "ｴﾗｰ番号  11  ｴﾗｰが発生しました。"},
+        {"a distance far too long", "Option3", "1000", "入力データ", "三角形が存在しません。"},
+        {"a zero distance", "Option3", "0", "ｴﾗｰ", "ｴﾗｰ番号  11  ｴﾗｰが発生しました。"},
+        {"a distance far too long", "Option2", "1000", "入力データ", "三角形が存在しません。"},
+        {"a zero distance", "Option2", "0", "ｴﾗｰ", "ｴﾗｰ番号  11  ｴﾗｰが発生しました。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.option);
+        // The first point, whose distance is changed, belongs to both methods.
+        click(screen, c.option);
         // Each case first computes with valid data, so the list is not empty and the test can show
         // that the error empties it.
         computeByLeavingTheLastDistance();
